The selection server can leave a reader with half a file. If another program takes the clipboard while a large file is going out in pieces, the server exits at once, and the reader waits for data that never comes. A second large request from the same window, through another property, also makes the server forget the first. A hand-over that has begun should run to its end in both cases. The server should end once it has lost the clipboard and no hand-over remains. A reader whose window disappears must not keep it running.

The server answers a large UTF8_STRING request by writing an INCR property and then sending one piece each time the reader deletes that property. The hand-over therefore spans many events, and it only works while the process lives and remembers how far it has got. The present code breaks both conditions in ordinary situations.

The first break is the handling of XCB_SELECTION_CLEAR, which is a plain `return 0`. Losing the clipboard means that new requests go to someone else, but it says nothing about a reader that is already halfway through. That reader has seen INCR, deletes the property after each piece, and waits for the next one. Once the process is gone, nobody writes again, not even the empty piece that marks the end.

The second break is the map. It is keyed by the asking window alone, and its `Transfer` holds a single property and a single offset. If one window asks twice, through two properties, the assignment for the second request overwrites the first. Deletions of the first property then fail the `change->atom != it->second.property` test and are skipped. When the surviving transfer ends, the window's event mask is set to 0 as well.

Take a file of 10 bytes and a piece of 4, and suppose the clipboard is lost just after the first piece is written. Today the reader gets 4 bytes, the server returns 0, and the other 6 never arrive. With the new lines, the loss only sets `owned` to false. The following deletions then produce pieces of 4, 2 and 0 bytes, and the loop ends after the empty one because `transfers` has become empty.

Now take the same file and one window that asks through properties A and B before it deletes either. Today the map holds only B at offset 0, so deleting A has no effect, and A's reader is left with nothing but the INCR announcement. With a nested map the window has two entries, A at 0 and B at 0, and each moves through 4, 8 and 10 independently.

I choose a map from window to a map from property to offset, rather than one map keyed by a pair. Two operations work on a whole window: forgetting it when it is destroyed, and dropping the event mask once none of its transfers is left. With the nested form the first is a single `erase` by window, and the second is an `empty()` check on the inner map. The `Transfer` struct then has nothing left to hold, so an alias with a comment replaces it.

For the ending, I let the loop condition say what keeps the process alive: it owns the clipboard, or some transfer is still open. The alternative is to test for this after every place that removes a transfer, but there are three of those, and one would be easy to forget. When nothing is under way, losing the clipboard still ends the process straight away with status 0, because the condition is checked right after the `continue`.

Waiting for transfers brings a new risk. A reader that exits halfway never deletes its property again, so its entry would keep the server running indefinitely. Today such an entry is harmless, because the loss of the clipboard ends the process anyway. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask selected on the asking window, and XCB_DESTROY_NOTIFY then removes everything recorded for that window.

That still leaves a small race. The window can vanish after the request is sent but before the server selects events on it, and then no destroy event is delivered. The requests sent for it are unchecked, so their failure comes back through `xcb_wait_for_event` as an error with response type 0. For a bad window error, the resource id is the window, so I erase that key. If the window is not in the map, the erase does nothing, so errors from short answers or from pieces sent to a dead window do no harm.

One more entry could never finish: a large request that names no property. Writing to a property of XCB_NONE fails, so no deletion would ever follow. I let such a request fall through to the refusal branch, which sends a notify without a property. The asker gets the same answer as today, since the notify already copies the request's empty property, but no transfer is recorded. A reader that keeps its window and simply stops deleting still holds the server open. I accept that, because a time limit would have to guess how slow a reader may be, which is a poor thing to build into a benchmark.

The event mask needs some care at the end of a transfer. It must stay selected while another property of the same window is still being served, otherwise that one would stall just as it does today. So the inner entry is erased first, and only an empty inner map leads to clearing the mask and erasing the window. The final flush stays after that block, so the last empty piece is sent before the loop condition is checked again. The header comment also has to say that losing the clipboard is no longer the whole condition for ending.

A test should use a file larger than PIECE and a reader that deletes its property step by step. It should take the clipboard after the first piece, then check that the reader receives the complete bytes followed by an empty piece, and that the process exits with 0. A second case should run two properties on one window with interleaved deletions and compare both results with the file. A third should destroy the reader's window halfway, take the clipboard, and expect the process to exit. Taking the clipboard with nothing under way should still end it at once.

@@ -2,7 +2,8 @@
 // own serving and xclip's: owns CLIPBOARD from a window of its own and hands
 // a file's bytes as UTF8_STRING to whoever asks, in one property when they
 // fit and otherwise incrementally in pieces of PIECE bytes. Prints "ready"
-// once it owns the clipboard; ends when it loses it.
+// once it owns the clipboard; ends when it has lost it and no incremental
+// hand-over is left under way.
 // Usage: selection_server FILE PIECE
 #include <xcb/xcb.h>
 
@@ -30,12 +31,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// State of one incremental hand-over, keyed in main by the asking window: the property the pieces
-// go through and how many bytes have already been written there.
-struct Transfer {
-    xcb_atom_t property;
-    std::size_t offset;
-};
+// The incremental hand-overs under way: for each asking window, the properties the pieces go
+// through, each with how many bytes have already been written there. One window may have several
+// at once, through different properties; it is listed only while it has at least one.
+using Transfers = std::map<xcb_window_t, std::map<xcb_atom_t, std::size_t>>;
 
 } // namespace
 
@@ -74,8 +73,11 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::map<xcb_window_t, Transfer> transfers;
-    for (;;) {
+    Transfers transfers;
+    // Losing the clipboard sends new requests elsewhere, but a reader that has been promised the
+    // bytes in pieces still waits for the rest of them here.
+    bool owned = true;
+    while (owned || !transfers.empty()) {
         // Blocks until something arrives; null means the connection is gone. The deleter frees the
         // event on each continue and return below.
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
@@ -84,8 +86,24 @@
         // The top bit only marks events that another client sent, so it is masked off before
         // comparing.
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_SELECTION_CLEAR)
-            return 0;
+        if (type == 0) {
+            // An error from one of the requests below. A window that was gone before its events
+            // were selected never reports its destruction, so this is the only word of it.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            if (error->error_code == XCB_WINDOW)
+                transfers.erase(error->resource_id);
+            continue;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            // The reader went away halfway; nobody is left to delete the pieces.
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            transfers.erase(gone->window);
+            continue;
+        }
+        if (type == XCB_SELECTION_CLEAR) {
+            owned = false;
+            continue;
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
             // The answer repeats the request's fields so that the asker can match it; its property
@@ -104,9 +122,11 @@
             } else if (request->target == utf8 && bytes.size() <= piece) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
                                     std::uint32_t(bytes.size()), bytes.data());
-            } else if (request->target == utf8) {
-                // Each piece goes out once the reader has deleted the last.
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            } else if (request->target == utf8 && request->property != XCB_NONE) {
+                // Each piece goes out once the reader has deleted the last. The structure events
+                // tell when the window is destroyed, which ends its transfers early. Without a
+                // property there is nothing to delete, so such a request is refused below.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // Selected before the property is written, so that its deletion cannot be missed.
                 // Event masks are kept per client, so the asker's own choice on its window is
                 // untouched.
@@ -116,7 +136,7 @@
                 // rather than data.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
                                     &size);
-                transfers[request->requestor] = Transfer{request->property, 0};
+                transfers[request->requestor][request->property] = 0;
             } else {
                 // A notify without a property tells the asker that this target is refused.
                 answer.property = XCB_NONE;
@@ -126,24 +146,33 @@
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            auto it = transfers.find(change->window);
+            const auto asker = transfers.find(change->window);
             // Writing a piece raises a property event too, with another state; only the reader's
             // deletion may trigger the next piece.
-            if (it == transfers.end() || change->state != XCB_PROPERTY_DELETE || change->atom != it->second.property)
+            if (asker == transfers.end() || change->state != XCB_PROPERTY_DELETE)
+                continue;
+            auto &offsets = asker->second;
+            const auto it = offsets.find(change->atom);
+            if (it == offsets.end())
                 continue;
             // With 10 bytes and a piece of 4, the offsets 0, 4, 8 and 10 give lengths 4, 4, 2 and
             // 0.
-            const std::size_t length = std::min(piece, bytes.size() - it->second.offset);
+            const std::size_t length = std::min(piece, bytes.size() - it->second);
             // The last piece is empty, and ends the transfer.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8,
-                                std::uint32_t(length), bytes.data() + it->second.offset);
-            it->second.offset += length;
+                                std::uint32_t(length), bytes.data() + it->second);
+            it->second += length;
             if (length == 0) {
-                const std::uint32_t none = 0;
-                xcb_change_window_attributes(c, change->window, XCB_CW_EVENT_MASK, &none);
-                transfers.erase(it);
+                offsets.erase(it);
+                // The window's events are needed for as long as another of its transfers runs.
+                if (offsets.empty()) {
+                    const std::uint32_t none = 0;
+                    xcb_change_window_attributes(c, change->window, XCB_CW_EVENT_MASK, &none);
+                    transfers.erase(asker);
+                }
             }
             xcb_flush(c);
         }
     }
+    return 0;
 }
